A PAR 2.0 file whose first bytes are damaged can still be opened by its path, because the packets further in are found. The rest of the program does not follow. A directory search passes over a set when only such ".par2" files are left of it. Opening one with its data files in another directory fails with the PAR version 1 message, and the file does not count as one whose blocks may lie in other files.

Please make all three treat a damaged-start ".par2" file as PAR 2.0. Sets found today must keep the file they are loaded from, and what counts as a PAR file on its own must not change.

The program already accepts that a ".par2" file can lose its first bytes and still be useful. The last step of `openRecoverySet` hands any file with that extension to the PAR 2.0 reader, and the comment there says that packets after a damaged start are found too. The weakness is that this knowledge exists at that one point only, while the other decisions about a file's format still rest on its first bytes.

The directory search shows this most clearly. `searchDirectory` calls `identify` on each regular file and goes on to the next one when it returns false. For PAR 2.0, `identify` needs both `startsWithPar2Magic` and `firstPacketSetId` to succeed, so damage at the start is enough to drop the file. If an undamaged file of the same set lies beside it, nothing is lost. If all that is left of the set are files damaged in this way, the set does not appear in the result, and nothing says why.

The second case is in `openRecoverySet`. When `setFormatOf` does not say PAR 2.0 and `memberBase` differs from the file's own directory, the function returns the message about a PAR version 1 set keeping its data files beside its PAR files. That check stands before the fallback for ".par2" names, so the fallback is never reached. The person is told about a restriction of a format the file is not in, although a PAR 2.0 load takes `memberBase` as an argument.

The third case is `findsBlocksAnywhere`, which is just a comparison of `setFormatOf` with `SetFormat::Par2`. For a damaged start it answers false, and the terminal commands clear a set's extra files on that answer. If I fixed the search alone, the set would be found and opened, but the other files named for it would probably be ignored without a word. The three cases therefore belong together.

For the search I need the recovery set ID of a file that has no readable first header. One way is to scan for the next packet header and take its ID unchecked, as `firstPacketSetId` does with the first one. In a file already known to be damaged I trust that less: a damaged ID would make a set that does not exist, and a directory that holds one set today would seem to hold two. Checking packet hashes in this file would repeat the loader's work. `Par2Set::load` already does that work and leaves the ID in `setId`, so I use it. A set then enters the list through a damaged file only when it loads.

The price is that a load reads the set's PAR files, which is far more than one header. I keep that cost to the rare case by collecting, per directory, only the ".par2" names that `identify` refuses, and looking at them after the ordinary loop. One load also names the set's other files in `recoveryFiles`, so `placeDamagedStarts` remembers the ID for each of those names. Ten damaged volumes of one set then normally cost one load, not ten. A large ".par2" file of unrelated bytes will still be read by the loader before it is refused, and I accept that.

Which file represents the set matters as well. Today an index name gets rank 0 and any other PAR 2.0 name rank 1, and the lowest rank wins. I move that rule unchanged into `par2Rank` and add `kDamagedStartRank`, which is 2, for a damaged start. A damaged index file then has rank 2 and a damaged volume rank 3, so either loses to any file of the set whose first header reads. A set that is found today therefore keeps the path it has today, even when the damaged file is met first in one directory and the undamaged one later in another.

Take a directory whose only PAR file is `backup.vol03+04.par2` with its first 16 bytes zeroed, and assume its later packets are enough to load the set. At present `identify` returns false, the loop continues, and nothing is entered in `sets`. With the new lines the name goes into `damaged`, the load gives the set ID, and the path is offered with rank 3 and accepted because the set has no other candidate. If an undamaged `backup.par2` is put beside it, that file is entered with rank 0 and the offer with rank 3 changes nothing, so the result is the index file, as it is now.

For opening, take `/par/backup.par2` with a damaged start and `memberBase` set to `/data`. The file's directory is `/par`, which is not `/data`, so the present code returns the PAR version 1 message. In the new code the same branch first asks `hasDamagedStart`, gets true, and returns the result of a PAR 2.0 load with `/data` as the base. If that load fails, the person reads what the PAR 2.0 reader found wrong. The wording changes in that case, and it then agrees with the reasoning already written beside the fallback.

A real PAR version 1 file must still be refused there, even if somebody named it with ".par2". That is why `hasDamagedStart` asks `isParFile` and does not look at the extension alone: a readable PAR version 1 header makes it answer false, and the old message stands. It also asks `fileIdentity`, which gives a value only for a regular file, so a missing path or a FIFO is never taken for a damaged PAR file, and `findsBlocksAnywhere` keeps answering false for those.

I considered making `isParFile` or `setFormatOf` say yes to these files, which in the case of `setFormatOf` would have fixed the second and third cases at once. Both are promises about how a file starts, though, and `isParFile` is used to sort typed operands and to leave PAR files out of the files picked for a new set. Widening it would change those decisions and put a full load behind a cheap question. I leave both alone and combine them where a damaged start matters.

The PAR 2.0 load would now be written out three times in `openRecoverySet`, so `loadPar2Set` holds it once. In the fallback this also removes the separate `par2Error`: a failed load writes its text to `error` directly, which is where that text was copied before. The order of attempts without a foreign `memberBase` does not change.

One side effect deserves mention. `findsBlocksAnywhere` now says true for an existing ".par2" file that is no PAR file at all, because it does not load the file to find out. I think that is harmless, since such a file gives no set for which other files could be searched. The comments at the declarations speak of first bytes and headers, and they deserve a second reading later.

Tests should damage the start of every file of a small PAR 2.0 set and expect the search to return one path, the index file. With one undamaged volume left, that volume should be returned instead. A ".par2" file of arbitrary bytes should add no set. For opening, a damaged file with a separate data directory should load, while a PAR version 1 file in the same position, named either way, should still give its present message. `findsBlocksAnywhere` should be true for the damaged file and false for a missing path.

@@ -40,6 +40,24 @@
     std::uint32_t rank = 0;  // the lowest is loaded: the index file first
     std::string path;
 };
+using FoundSets = std::map<SetKey, Candidate>;
+
+// Added to the rank of a PAR 2.0 file with a damaged start, so that any file
+// of the set whose first header reads is loaded before it.
+constexpr std::uint32_t kDamagedStartRank = 2;
+
+// "NAME.par2" before "NAME.vol00+01.par2" and the rest.
+std::uint32_t par2Rank(const std::string& name) {
+    return name.find(".vol") == std::string::npos && hasPar2Extension(name) ? 0 : 1;
+}
+
+// Makes `path` the file to load the set of `key` from, unless one of the same
+// or a lower rank is known already.
+void offerCandidate(FoundSets& sets, const SetKey& key, std::uint32_t rank,
+                    const std::string& path) {
+    const auto found = sets.find(key);
+    if (found == sets.end() || rank < found->second.rank) sets[key] = Candidate{rank, path};
+}
 
 // The recovery set ID in the first packet header of a PAR 2.0 file. It is
 // only used to tell sets apart here; the load checks every packet.
@@ -69,13 +87,37 @@
     Md5Digest setId{};
     if (!startsWithPar2Magic(path) || !firstPacketSetId(path, setId)) return false;
     key = {2, setId};
-    // "NAME.par2" before "NAME.vol00+01.par2" and the rest.
-    rank = name.find(".vol") == std::string::npos && hasPar2Extension(name) ? 0 : 1;
+    rank = par2Rank(name);
     return true;
 }
 
-void searchDirectory(const std::string& directory, bool recursive,
-                     std::map<SetKey, Candidate>& sets, std::vector<std::string>& problems) {
+// Offers the ".par2" files `names` of `directory`, none of which starts as a
+// PAR file, to the sets that their packets further in belong to. The set is
+// loaded to tell: that checks every packet, so that damage never makes up a
+// set, and a file that gives no set is passed over.
+void placeDamagedStarts(const std::string& directory, const std::vector<std::string>& names,
+                        FoundSets& sets) {
+    // By file name. A load names every file of its set, so that the other
+    // damaged files of the set need no load of their own.
+    std::map<std::string, Md5Digest> setIds;
+    for (const std::string& name : names) {
+        const std::string path = joinPath(directory, name);
+        if (setIds.find(name) == setIds.end()) {
+            Par2Set set;
+            std::string ignored;
+            if (!set.load(path, ignored)) continue;
+            for (const Par2RecoveryFile& file : set.recoveryFiles) {
+                setIds.emplace(file.name, set.setId);
+            }
+            setIds[name] = set.setId;
+        }
+        offerCandidate(sets, {2, setIds[name]}, kDamagedStartRank + par2Rank(name), path);
+    }
+}
+
+void searchDirectory(const std::string& directory, bool recursive, FoundSets& sets,
+                     std::vector<std::string>& problems) {
+    std::vector<std::string> damaged;  // ".par2" files that start as no PAR file
     std::vector<std::string> names;
     {
         const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.c_str()));
@@ -105,10 +147,28 @@
         if (!S_ISREG(entry.st_mode)) continue;
         SetKey key;
         std::uint32_t rank = 0;
-        if (!identify(directory, name, key, rank)) continue;
-        const auto found = sets.find(key);
-        if (found == sets.end() || rank < found->second.rank) sets[key] = Candidate{rank, path};
-    }
+        if (identify(directory, name, key, rank)) {
+            offerCandidate(sets, key, rank, path);
+        } else if (hasPar2Extension(name)) {
+            damaged.push_back(name);
+        }
+    }
+    placeDamagedStarts(directory, damaged, sets);
+}
+
+// True for a regular ".par2" file that starts as neither format: if it is a
+// PAR file at all, it is a PAR 2.0 file with a damaged start. Whether it
+// holds a set is for the load to tell.
+bool hasDamagedStart(const std::string& path) {
+    return hasPar2Extension(path) && fileIdentity(path).has_value() && !isParFile(path);
+}
+
+// The PAR 2.0 set of `path`; null with `error` holding the text to show.
+std::unique_ptr<RecoverySet> loadPar2Set(const std::string& path, std::string& error,
+                                         const std::string& memberBase, SetJournal& journal) {
+    auto set = std::make_unique<Par2RecoverySet>();
+    if (set->load(path, error, memberBase, &journal)) return set;
+    return nullptr;
 }
 
 } // namespace
@@ -127,7 +187,7 @@
 
 std::vector<std::string> findParSets(const std::string& directory, bool recursive,
                                      std::vector<std::string>& problems) {
-    std::map<SetKey, Candidate> sets;
+    FoundSets sets;
     searchDirectory(directory, recursive, sets, problems);
     std::vector<std::string> paths;
     for (const auto& entry : sets) paths.push_back(entry.second.path);
@@ -137,12 +197,10 @@
 
 std::unique_ptr<RecoverySet> openRecoverySet(const std::string& path, std::string& error,
                                              const std::string& memberBase, SetJournal& journal) {
-    if (setFormatOf(path) == SetFormat::Par2) {
-        auto set = std::make_unique<Par2RecoverySet>();
-        if (set->load(path, error, memberBase, &journal)) return set;
-        return nullptr;
-    }
+    if (setFormatOf(path) == SetFormat::Par2) return loadPar2Set(path, error, memberBase, journal);
     if (!memberBase.empty() && memberBase != directoryOf(path)) {
+        // A PAR 2.0 file with a damaged start can take them from there.
+        if (hasDamagedStart(path)) return loadPar2Set(path, error, memberBase, journal);
         error = "A PAR version 1 set keeps its data files beside its PAR files: " + displayName(path) +
                 " cannot take them from " + displayName(memberBase);
         return nullptr;
@@ -152,12 +210,7 @@
     // A ".par2" file that is neither format: what a PAR 2.0 reader finds in
     // it says more than a PAR version 1 header read short.
     // Packets after a damaged start are found too.
-    if (hasPar2Extension(path)) {
-        auto par2 = std::make_unique<Par2RecoverySet>();
-        std::string par2Error;
-        if (par2->load(path, par2Error, memberBase, &journal)) return par2;
-        error = par2Error;
-    }
+    if (hasPar2Extension(path)) return loadPar2Set(path, error, memberBase, journal);
     return nullptr;
 }
 
@@ -187,7 +240,10 @@
     return BlockShape{shape->recoveryCount, shape->sliceSize};
 }
 
-bool findsBlocksAnywhere(const std::string& path) { return setFormatOf(path) == SetFormat::Par2; }
+bool findsBlocksAnywhere(const std::string& path) {
+    // With a damaged start the set still opens as PAR 2.0.
+    return setFormatOf(path) == SetFormat::Par2 || hasDamagedStart(path);
+}
 
 bool isStorableMemberName(const std::string& name) { return isSafeMemberPath(name); }
 
